When `addJsonStringArrayToObject` is given the target object itself as its source, the new array ends up containing an extra string that describes the new array. A source that contains the target object has a similar problem: the printed text of one element includes the half-built array. Callers should be able to list the contents of the document they are building, with the strings describing the source as it was before the call. The array should still end up as the object's last member, and the results for unrelated sources and a null source should not change.

`addJsonStringArrayToObject` calls `add_new` first, so the empty array is already a member of `object` when the loop over `source->child` begins. That order does no harm when the source is a separate document. When `source` and `object` are the same node, however, the loop follows `next` through a list that now ends with the new array. The function therefore treats its own result as one more source item, prints it and appends that text to it.

Take an object holding `{"a": 1}`, with the same object as source and the key `all`. Under the present lines the first item gives the string `1`. The loop then reaches the new array, which at that moment contains that one string, and its text without quotes is probably `[1]`. The member `all` ends up with two strings, `1` and `[1]`. Under the new lines the list ends at `a` while the loop runs, so `all` holds the single string `1`. An empty object used as its own source gets one string for the empty array today, and gets an empty array afterwards.

The second form of the problem is less obvious. Suppose the source is `{"in": {"a": 1}}` and the target is the inner object. The loop never visits the new array directly, but printing the item `in` prints its descendants, and the array is already among them. The resulting string mentions a member that did not exist when the caller made the call. With the array out of the inner object's list, that string describes only `a`. Both forms have the same cause: the array can be reached from the source while the source is being read.

The smallest remedy would be to stop the loop when `node` equals `array`. That handles the object as its own source, but it does nothing for a source that contains the object, because there the array is reached through printing and not through the loop. Supporting one case and leaving the other subtly wrong would be a poor contract, so I want a solution that covers both.

Another way is to fill a detached array and add it at the end. This would give the right strings, but it reorders the allocations: the strings would be created before the copy of the key, so a memory failure at a given point would leave a different document. The fault tests exercise this function, and I prefer not to disturb what they observe. Duplicating the source first is worse, since it needs memory for a whole tree, and `duplicateJson` is documented to copy a uint64 as 0, which would change the printed text.

So I keep the call to `add_new` where it is and take the array out of the object's list for the duration of the loop. A small scoped class, `HiddenLastMember`, holds a reference to the pointer that leads to the array. That pointer is `prev->next`, or the object's `child` when the array is the only member. The constructor sets it to null and the destructor restores it. The array's own `prev` stays as it is, so restoring one pointer is enough to make the list whole again. This relies on `add_new` placing the node last with `prev` set, which agrees with the header's description of the fields.

The hiding allocates nothing, so it adds no new way to fail. It happens only inside `if (array)`, where the object must exist because the array has been added to it. A null source returns before that point, so it still leaves an empty array under the key and returns another one. For an unrelated source the loop sees the same items as before, because the object's list is not part of what it reads. The object is briefly without its new member, but a document belongs to one thread, so no other reader should notice.

A test should pin the object as its own source, both with a member and empty, and a source that contains the object. Each case should check the exact strings and also that the array is the last member afterwards, with `next` and `prev` agreeing between it and its neighbour. The empty object matters separately because it takes the `child` branch. One case with an unrelated source should confirm that the strings there are unaffected.

@@ -25,6 +25,25 @@
     }
     return text;
 }
+
+// Takes the last member out of an object's list for as long as this lives, then puts it back in
+// the same place. Only the link that leads to the member changes, so nothing here can fail.
+class HiddenLastMember {
+  public:
+    HiddenLastMember(JsonNode &object, JsonNode &member) noexcept
+        : link_(member.prev ? member.prev->next : object.child), member_(member) {
+        link_ = nullptr;
+    }
+
+    ~HiddenLastMember() { link_ = &member_; }
+
+    HiddenLastMember(const HiddenLastMember &) = delete;
+    HiddenLastMember &operator=(const HiddenLastMember &) = delete;
+
+  private:
+    JsonNode *&link_;  // next of the member before it, or child of the object
+    JsonNode &member_;
+};
 
 using MemberGetter = int (*)(const JsonNode *, const char *, int *) noexcept;
 
@@ -62,6 +81,8 @@
     addJsonStringToObject(destination, key, getJsonStringValueForKey(source, key));
 }
 
+// source may be the object itself or a node that contains it; the strings then describe source as
+// it was before the call, without the new array.
 JsonNode *addJsonStringArrayToObject(JsonNode *object, const char *key,
                                      const JsonNode *source) noexcept {
     // The empty array is added under key before source is checked.
@@ -70,6 +91,9 @@
         return createJsonArray();
     }
     if (array) {
+        // The array is already a member of object, so a source that is or contains object would
+        // lead back to it. It stays hidden until every item has been printed.
+        const HiddenLastMember hidden(*object, *array);
         ChildAppender strings(*array);
         for (const JsonNode *node = source->child; node; node = node->next) {
             // Each source item becomes a string of its printed text without quotes and
